Some checks on the built module can pass without showing what they claim. If an entry point is missing from both the record and the module, the comparison between them still succeeds. The check that the other engine is absent also accepts a leftover undefined reference to it. The check that nothing runs at load looks only at section names, which a loader does not go by. We want a missing name to fail the test and be reported, the record's entry points to be real code, and the load-time check to cover what a loader acts on.

The weak point is the lookup by name in the fixture. `Defined` searches `.symtab` and, when the name is not there, hands back an empty `ElfFile::Symbol{}`. `Location` then returns its `st_value`, which is 0. A misspelt, renamed or vanished symbol therefore looks the same as a symbol at address 0, and nothing in the test output says that the lookup failed.

That matters most for the entry points in the record. The test compares `file_.Pointer(at + kStart)` with `Location("nanoappStart")`, and does the same for `nanoappHandleEvent` and `nanoappEnd`. `ElfFile::Pointer` also returns 0 when the location has no relocation. Two independent ways of saying "nothing here" share one value, so the equality holds in exactly the case it ought to catch.

Take a record whose start field is null in a module without `nanoappStart`. Today `Pointer` gives 0, `Location` gives 0, and `EXPECT_EQ(0, 0)` passes. With the new lines, `Defined` records a failure that names `nanoappStart`. The empty symbol it returns also has type 0, which is not `STT_FUNC`, so the entry check fails a second time for a reason that is easy to read.

I want the failure to come from `Defined` itself rather than from a non-zero check beside each comparison. Every caller that asks for a definition expects there to be one, so one place can enforce that, and later checks get it without having to remember. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value. The function still returns an empty symbol afterwards, so the rest of the test can run and report more.

`Defined` also does not live up to its name in a second way: it accepts the first entry with a matching name, even one whose `st_shndx` is `SHN_UNDEF`. `Symbols` returns a multimap, so several entries may share a name. I walk the equal range and take the first one that is really defined. I considered insisting on exactly one definition, but local symbols may legitimately repeat a name, and the checks here do not need uniqueness.

For the record, a matching address is necessary but says little about what is at that address. I add `ExpectEntry`, which keeps the existing equality and also asks that the symbol is an `STT_FUNC` and that its address falls in a `PT_LOAD` segment with `PF_X`. The three fields are called as functions by the runtime, so both properties follow from what the record is for. `SCOPED_TRACE` puts the function's name on every failure, which the comparisons inside `ExpectEntry` would otherwise lack. The version string pointer stays a plain comparison, because it leads to data, and it gains from the stricter `Location` anyway.

The segment test uses the same unsigned subtraction that `ElfFile::Loaded` uses: an address below `p_vaddr` wraps to a large value and is rejected by the comparison with `p_memsz`. On 32-bit ARM a Thumb function's `st_value` has its lowest bit set. That does not disturb either check, since the equality compares the same values as before and an odd address inside a function still lies within its segment. I test only for the `PF_X` bit rather than the full set of flags, so that the check does not depend on whether code is also mapped readable.

If the record itself is missing, `at` becomes 0 and every later read is taken from the start of the image, most likely the ELF header. Those comparisons would produce a page of misleading mismatches. An `ASSERT_NE(at, 0u)` straight after the lookup ends the test there, with the failure from `Defined` already naming the symbol.

Making `Location` strict has one consequence I have to handle. The check for the other engine uses `EXPECT_EQ(Location(...), 0u)` to mean "not present", and that would now fail for the very modules that are correct. Absence needs its own question, so I add `Mentions`, which counts entries of a name in `.symtab` whether or not they are defined. The positive half, `EXPECT_NE(Location(...), 0u)`, can stay as it is.

`Mentions` is also the more accurate question. Suppose a module with the window network kept an undefined entry for `stream_backend_push`. Its `st_value` would normally be 0, so the present check passes although something still refers to the other engine. With `EXPECT_FALSE(Mentions("stream_backend_push"))` the entry is found and the test fails. A correct module should have no such entry, since an unresolved reference would probably also show up among its imports.

The load-time check has a related flaw: it proves an absence through names that need not be involved. It counts sections called `.init`, `.init_array` and so on, but a loader finds initialisers through tags in the dynamic section. A library linked with an ordinary function in `.text` as its initialiser has a `DT_INIT` entry and no `.init` section. Every count in the current loop is then 0 and the test passes, even though code runs at load. I keep the loop, because it also covers thread-local and unwinding sections, and add a check that none of the five init and fini tags is present.

I cannot use `ElfFile::Reported` for this. It treats the value of a matching entry as an offset into `.dynstr`, whereas the value of `DT_INIT` is an address, so the failing case would read far outside the string table. `DynamicTags` instead takes the bytes of `.dynamic` through `Loaded`, copies out each `ElfW(Dyn)` with `memcpy`, and stops at `DT_NULL`. If `Loaded` returned nothing, the set would be empty and the new absence checks would be vacuous in their turn. I therefore first expect `DT_NEEDED` to be present, which should hold for any module that links against the runtime library.

The tests should pin down that a missing definition is a named failure, that each entry point is executable code of the module, that the unused engine leaves no symbol behind, and that the dynamic section asks for nothing to be run. No expectation is relaxed: the comparisons of the record's entry points keep their meaning inside `ExpectEntry`, and the absence of the other engine is checked more strictly. The file needs `<algorithm>` for `std::find_if`, `<cstring>` for `std::memcpy` and `<cstdint>` for the tag type. I name `<set>` and `<string>` as well, since the fixture uses both directly.

@@ -3,6 +3,12 @@
 // record, what of it is constant, and that nothing runs at load.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "chre_nanoapp_info.h"
 #include "tests/system/elf_file.h"
@@ -23,12 +29,56 @@
     }
     return names;
   }
+  // The definition of a name. Fails the test if the module has none, and is empty then.
   ElfFile::Symbol Defined(const std::string& name) const {
     const auto symbols = file_.Symbols(".symtab");
-    const auto found = symbols.find(name);
-    return found == symbols.end() ? ElfFile::Symbol{} : found->second;
+    const auto [first, last] = symbols.equal_range(name);
+    const auto found = std::find_if(
+        first, last, [](const auto& entry) { return entry.second.st_shndx != SHN_UNDEF; });
+    if (found == last) {
+      ADD_FAILURE() << "The module does not define " << name;
+      return {};
+    }
+    return found->second;
   }
   ElfFile::Address Location(const std::string& name) const { return Defined(name).st_value; }
+
+  // Whether the module has a symbol of a name at all, be it defined or only referred to.
+  bool Mentions(const std::string& name) const {
+    return file_.Symbols(".symtab").count(name) != 0;
+  }
+
+  // The segment that is loaded over an address; an empty one if there is none.
+  ElfFile::Segment LoadedOver(ElfFile::Address address) const {
+    for (const ElfFile::Segment& segment : file_.segments) {
+      const bool within = address - segment.p_vaddr < segment.p_memsz;
+      if (segment.p_type == PT_LOAD && within) return segment;
+    }
+    return {};
+  }
+
+  // Expects the pointer at a location to lead to a function in the module's own code.
+  void ExpectEntry(ElfFile::Address location, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const ElfFile::Symbol function = Defined(name);
+    EXPECT_EQ(file_.Pointer(location), function.st_value);
+    EXPECT_EQ(ELF32_ST_TYPE(function.st_info), STT_FUNC);
+    EXPECT_NE(LoadedOver(function.st_value).p_flags & PF_X, 0u);
+  }
+
+  // The tags in the dynamic section, by which a loader finds what it has to do.
+  std::set<int64_t> DynamicTags() const {
+    const ElfFile::Section& section = file_.sections.at(".dynamic");
+    const std::string bytes = file_.Loaded(section.sh_addr, section.sh_size);
+    std::set<int64_t> tags;
+    for (size_t i = 0; i < bytes.size() / sizeof(ElfW(Dyn)); ++i) {
+      ElfW(Dyn) entry;
+      std::memcpy(&entry, bytes.data() + i * sizeof(entry), sizeof(entry));
+      if (entry.d_tag == DT_NULL) break;
+      tags.insert(entry.d_tag);
+    }
+    return tags;
+  }
 
   const ElfFile file_{QZ_MODULE};
 };
@@ -48,6 +98,7 @@
 
 TEST_F(ModuleFile, HoldsTheRecord) {
   const ElfFile::Address at = Location("_chreNslDsoNanoappInfo");
+  ASSERT_NE(at, 0u);
   constexpr size_t kVendor = offsetof(chreNslNanoappInfo, vendor);
   constexpr size_t kAppId = offsetof(chreNslNanoappInfo, appId);
   constexpr size_t kStart = offsetof(chreNslNanoappInfo, start);
@@ -67,9 +118,9 @@
   constexpr size_t kPointer = sizeof(void*);
   EXPECT_EQ(file_.LoadedString(file_.Pointer(at + kVendor)), "Tamrex");
   EXPECT_EQ(file_.LoadedString(file_.Pointer(at + kVendor + kPointer)), "QZ");
-  EXPECT_EQ(file_.Pointer(at + kStart), Location("nanoappStart"));
-  EXPECT_EQ(file_.Pointer(at + kStart + kPointer), Location("nanoappHandleEvent"));
-  EXPECT_EQ(file_.Pointer(at + kStart + 2 * kPointer), Location("nanoappEnd"));
+  ExpectEntry(at + kStart, "nanoappStart");
+  ExpectEntry(at + kStart + kPointer, "nanoappHandleEvent");
+  ExpectEntry(at + kStart + 2 * kPointer, "nanoappEnd");
   EXPECT_EQ(file_.Pointer(at + kStart + 3 * kPointer), Location("_chreNanoappUnstableId"));
   EXPECT_EQ(file_.Loaded(at + kStart + 4 * kPointer, 4), std::string("\1\0\0\0", 4));
 }
@@ -93,6 +144,12 @@
                            ".fini_array", ".tdata", ".tbss", ".gcc_except_table", ".ARM.exidx"}) {
     EXPECT_EQ(file_.sections.count(name), 0u) << name;
   }
+  // A loader goes by these tags, whatever the sections are called.
+  const std::set<int64_t> tags = DynamicTags();
+  EXPECT_EQ(tags.count(DT_NEEDED), 1u);
+  for (const int tag : {DT_INIT, DT_INIT_ARRAY, DT_PREINIT_ARRAY, DT_FINI, DT_FINI_ARRAY}) {
+    EXPECT_EQ(tags.count(tag), 0u) << "tag " << tag;
+  }
 }
 
 TEST_F(ModuleFile, KeepsAllButItsStateReadOnly) {
@@ -133,9 +190,9 @@
 TEST_F(ModuleFile, HoldsOneNetwork) {
 #ifdef QZ_MODULE_HAS_window
   EXPECT_NE(Location("mobilenet_backend_invoke"), 0u);
-  EXPECT_EQ(Location("stream_backend_push"), 0u);
+  EXPECT_FALSE(Mentions("stream_backend_push"));
 #else
-  EXPECT_EQ(Location("mobilenet_backend_invoke"), 0u);
+  EXPECT_FALSE(Mentions("mobilenet_backend_invoke"));
   EXPECT_NE(Location("stream_backend_push"), 0u);
 #endif
 }
